The camera tests for tall and wide screens only check the low and high poses that the rig stores. They never look at the camera itself, so a rig that adjusts its poses correctly but places the camera from the unadjusted ones would pass. On those screens the tests should also check where the camera stands and which way it faces: with no land, with part of it and with all of it. They should also cover sizes close to the tall and wide limits, and check `CameraMgr::Closer` against positions worked out by hand.

The tall-screen test boots a game at each size and then reads `highPos` and `lowPos` from `CameraMgr::Instance()`. The wide-screen test does the same through `rig.lowPos` and `rig.highPos`. These fields are what the rig blends between, but the player sees the camera's transform, and neither loop reads it.

That leaves a real hole. Suppose Init placed the camera first and adjusted the poses afterwards, or `RefreshHeight` blended from unadjusted values. On a 1080 by 2340 screen `highPos` would still be 3 units further out, so the present checks would pass. With all land unlocked the camera would nevertheless stand at `kHighPos`, without the push.

I want the same loops to follow the camera through to its transform. For each size the game starts with no land, where the camera must be at the rig's low pose. Then the whole world is unlocked, `RefreshHeight` is called, and the camera must be at the rig's high pose. The call by hand is deliberate, because `UnlockAllFloor` is not documented as moving the camera.

The expected position in those checks comes from the rig's own fields. This is sound because the loops first compare the fields with values derived from `kLowPos` and `kHighPos`. The camera check then only has to link the transform to fields that are already verified. Recomputing the wide poses from a share rounded to four digits would force a looser tolerance for no gain.

For the direction, I compare the transform's `Forward()` with the forward vector of the expected Euler angles. Reading `EulerAngles()` back is less suitable here. The transform reports angles in the range from 0 up to 360, so a roll that rounding leaves slightly below zero would read as almost 360 and fail a check against 0. `CurEuler()` is the blended value as it was set, so it can be compared directly.

Both loops need a fresh game per size, in a fixed order: tear down, set up, set the size, boot. Starting without land adds one more step before Boot, so I put the sequence into a fixture helper. The stored poses should not depend on how much land is unlocked, so starting the loops from zero land instead of the default two tiles leaves the existing comparisons valid.

The tall limit also deserves a closer case. The present sizes jump from a ratio of about 1.78 to exactly 2, so a threshold of 1.9 would satisfy all of them. A screen of 1080 by 2159 has a ratio of about 1.999, which is below `TallScreenRatio`, so it must get no push. At 2160 the existing case still expects the full 3 units, and together the two sizes fix the limit to within one pixel row.

The wide side has a similar gap near its floor. The present 2048 by 1536 case expects 0.7, and the nearest case above it is 0.7944. A 1500 by 1800 screen has a height over width of 1.2, which is 0.675 of `WideScreenRatio`, and 0.675 to the power 0.8 is about 0.7302. That is just above the floor, so the curve must still apply there. A square 1600 by 1600 screen would come to about 0.631 by the curve alone, so it must be held at 0.7.

The wide loop has another weakness. It computes both the original and the adjusted ground focus with the rig's own `lowRot` and `highRot`, so a rotation that changed with the screen would go unnoticed as long as the position followed it. Comparing these fields with `kLowRot` and `kHighRot` closes that gap. The tall loop gets the same comparison, because the push concerns only the position.

The two ends do not prove the blend in between, so I also want part-way cases on adjusted screens. On 1536 by 2048 with the default land, the share is 0.5 and the blend is 0.85. An unadjusted screen puts the camera at a height of 51.3345. Both poses are pulled in by the same share of 0.7944, so the height above `GroundY` shrinks by that share too: 52.0345 times 0.7944 is about 41.34, and the camera stands at about 40.64. The test can state this number without relying on the rig's fields.

On a tall screen the part-way case should go through a real unlock, because that is how the pose changes during play. With one of four tiles unlocked, the blend is about 0.4975. The low pose is not pushed and the high pose moves 3 units, so the camera should be about 1.49 units away from where an unadjusted screen would put it. No frame is stepped and no refresh is called, so the test also pins that the unlock itself moves the camera on this screen.

`Closer` is public and static, and its header comment defines it exactly, yet the wide test probably reaches it only through Init. Direct cases with easy geometry are simpler to diagnose. I put each pose 10 units above the ground, at a height of 9.3. Looking straight down with a share of 0.75, the height becomes 6.8 and x and z do not move. At a pitch of 45 degrees with a share of 0.7, the camera drops 3 units and moves 3 units along z. A yaw of 90 degrees turns that sideways movement onto x. A share of 1 must return the position it was given.

I keep these shares at 0.7 or above, which is the range the game uses. Whether `Closer` itself should limit smaller shares is a separate question, and its comment does not describe such a limit. I also leave out resizing the screen after Boot, because the header only says that the pose changes at Init and on BuildUnlock.

The distance the high pose moves is needed in the tall loop, where it is currently computed inline from a unit vector. I give it a small function next to the pose constants, so that the loop reads as a plain comparison. Nothing outside the tests has to change, and the existing pose comparisons keep their tolerances.

@@ -2,8 +2,9 @@
  * Checks where the camera stands for a given share of unlocked land and a given screen shape. The
  * share goes through a blend curve, and the result places the camera between a low and a high
  * pose, in position and angles alike. The screen size adjusts the poses themselves, so the tests
- * set it before booting the game. Saved unlock flags must likewise be written before Boot, which
- * starts the managers in order with the camera last.
+ * set it before booting the game, and then check the camera as well as the adjusted poses. Saved
+ * unlock flags must likewise be written before Boot, which starts the managers in order with the
+ * camera last.
  */
 #include <cmath>
 #include <tuple>
@@ -36,6 +37,11 @@
 const glm::vec3 kLowPos{-20.88f, 14.13f, -20.38f}, kLowRot{50.f, 40.f, 0.f};
 const glm::vec3 kHighPos{-28.5f, 57.9f, -33.9f}, kHighRot{63.6f, 36.6f, 0.f};
 
+// The high pose moved `push` world units further out, along the line from the low pose to it.
+glm::vec3 HighPosPushedBy(float push) {
+    return kHighPos + glm::normalize(kHighPos - kLowPos) * push;
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -75,6 +81,36 @@
     }
     static World& Home() { return *SceneMgr::Instance()->CurWorld(); }
     static glm::vec3 Position() { return CameraMgr::Instance()->transform().Position(); }
+    // A fresh game on a screen of that size, with none of the home world's land unlocked.
+    CameraMgr& BootFreshOn(int width, int height) {
+        TearDown();
+        SetUp();
+        // The size goes in after the fresh SetUp and before Boot, so the camera's Init works with
+        // it.
+        engine::Screen::SetSize(width, height);
+        NoLand();
+        return Boot();
+    }
+    // Expects the camera itself at `blend` of the way between the poses the rig holds for this
+    // screen. Whether those poses are right is for the caller to check.
+    static void ExpectCameraAt(float blend) {
+        CameraMgr& rig = *CameraMgr::Instance();
+        const glm::vec3 euler = rig.lowRot + (rig.highRot - rig.lowRot) * blend;
+        ExpectNear(Position(), rig.lowPos + (rig.highPos - rig.lowPos) * blend);
+        ExpectNear(rig.CurEuler(), euler);
+        // Directions are compared here, not angles: a roll a hair under zero reads back as almost
+        // 360 degrees.
+        ExpectNear(rig.transform().Forward(),
+                   engine::QuatFromEuler(euler) * glm::vec3(0.f, 0.f, 1.f));
+    }
+    // For a game booted without land: the camera is at the low pose, and at the high one once all
+    // the land is unlocked.
+    static void ExpectCameraAtBothEnds() {
+        ExpectCameraAt(0.f);
+        Home().UnlockAllFloor();
+        CameraMgr::Instance()->RefreshHeight();
+        ExpectCameraAt(1.f);
+    }
 };
 
 TEST_F(CameraMgrTest, TheBlendRisesFasterEarlyAndReachesTheTopAtAboutThreeQuarters) {
@@ -138,22 +174,18 @@
         int width, height;
         float push;
     };
-    // Height over width decides: 1920/1080 and 1334/750 are both about 1.78 and get no push, while
-    // 2160/1080 = 2 and 2340/1080 = 2.17 get the full 3 units.
-    for (const Case s : {Case{1080, 1920, 0.f}, Case{1080, 2160, 3.f}, Case{750, 1334, 0.f},
-                         Case{1080, 2340, 3.f}}) {
+    // Height over width decides: 1920/1080 and 1334/750 are both about 1.78 and get no push, and
+    // neither does 2159/1080, one pixel row short of 2. From 2160/1080 = 2 on, as for 2340/1080 =
+    // 2.17, the push is the full 3 units.
+    for (const Case s : {Case{1080, 1920, 0.f}, Case{1080, 2159, 0.f}, Case{1080, 2160, 3.f},
+                         Case{750, 1334, 0.f}, Case{1080, 2340, 3.f}}) {
         SCOPED_TRACE(s.height);
-        TearDown();  // a fresh game for each screen
-        SetUp();
-        // The size goes in after the fresh SetUp and before Boot, so the camera's Init works with
-        // it.
-        engine::Screen::SetSize(s.width, s.height);
-        Boot();
-        // A unit vector from the low to the high pose, so the push is a plain distance in world
-        // units along that line.
-        const glm::vec3 out = glm::normalize(kHighPos - kLowPos);
-        ExpectNear(CameraMgr::Instance()->highPos, kHighPos + out * s.push);
-        EXPECT_EQ(CameraMgr::Instance()->lowPos, kLowPos);
+        const CameraMgr& rig = BootFreshOn(s.width, s.height);
+        ExpectNear(rig.highPos, HighPosPushedBy(s.push));
+        EXPECT_EQ(rig.lowPos, kLowPos);
+        EXPECT_EQ(rig.lowRot, kLowRot);
+        EXPECT_EQ(rig.highRot, kHighRot);
+        ExpectCameraAtBothEnds();
     }
 }
 
@@ -172,14 +204,13 @@
         float share;  // of each pose's distance to the ground it looks at
     };
     // The share falls as width over height grows: 0.5625 keeps the full distance, 0.625 gives
-    // 0.9192, 0.75 gives 0.7944 and 1.33 gives 0.7.
+    // 0.9192, 0.75 gives 0.7944 and 0.8333 gives 0.7302. A square screen would come to 0.631 and
+    // is held at the floor of 0.7, as is 1.33.
     for (const Case s : {Case{1080, 1920, 1.f}, Case{1536, 2048, 0.7944f},
-                         Case{1200, 1920, 0.9192f}, Case{2048, 1536, 0.7f}}) {
+                         Case{1200, 1920, 0.9192f}, Case{1500, 1800, 0.7302f},
+                         Case{1600, 1600, 0.7f}, Case{2048, 1536, 0.7f}}) {
         SCOPED_TRACE(s.width);
-        TearDown();
-        SetUp();
-        engine::Screen::SetSize(s.width, s.height);
-        const CameraMgr& rig = Boot();
+        const CameraMgr& rig = BootFreshOn(s.width, s.height);
         for (const auto& [pos, rot, original] : {std::tuple{rig.lowPos, rig.lowRot, kLowPos},
                                                  std::tuple{rig.highPos, rig.highRot, kHighPos}}) {
             const glm::vec3 focus = GroundFocus(original, rot);
@@ -188,6 +219,53 @@
             ExpectNear(GroundFocus(pos, rot), focus, 1e-3f);
             EXPECT_NEAR(glm::length(pos - focus) / glm::length(original - focus), s.share, 1e-4f);
         }
+        // The loop above takes the rig's own angles, so they are checked apart from it.
+        EXPECT_EQ(rig.lowRot, kLowRot);
+        EXPECT_EQ(rig.highRot, kHighRot);
+        ExpectCameraAtBothEnds();
+    }
+}
+
+TEST_F(CameraMgrTest, AWideScreenStartsWithTheCameraPartWayBetweenItsCloserPoses) {
+    engine::Screen::SetSize(1536, 2048);
+    Boot();  // H0 and H1 of four tiles: p = 0.5
+    ExpectCameraAt(0.85f);
+    // Both poses keep 0.7944 of their height above the ground, so the blend of them does too:
+    // 51.3345 on an unadjusted screen becomes about 40.64.
+    const float plainY = kLowPos.y + (kHighPos.y - kLowPos.y) * 0.85f;
+    EXPECT_NEAR(Position().y, CameraMgr::GroundY + (plainY - CameraMgr::GroundY) * 0.7944f, 5e-3f);
+}
+
+TEST_F(CameraMgrTest, AnUnlockOnATallScreenMovesTheCameraTowardsThePushedPose) {
+    NoLand();
+    engine::Screen::SetSize(1080, 2340);
+    Boot();
+    GameMgr::Instance()->Sand->SetValue(1000);
+    ASSERT_TRUE(Home().BuildList()[2]->TryUnlock());
+    const float blend = CameraMgr::BlendOf(0.25f);
+    ExpectCameraAt(blend);
+    // Only the high pose is pushed, so the camera is off its usual place by the blend's share of
+    // the 3 units, about 1.49.
+    const glm::vec3 plain = kLowPos + (kHighPos - kLowPos) * blend;
+    EXPECT_NEAR(glm::length(Position() - plain), CameraMgr::TallScreenPush * blend, 1e-3f);
+}
+
+TEST_F(CameraMgrTest, CloserKeepsTheGivenShareOfTheDistanceAlongTheViewRay) {
+    struct Case {
+        const char* view;
+        glm::vec3 pos, rot;
+        float share;
+        glm::vec3 expected;
+    };
+    // Every pose stands 10 units above the ground at -0.7. At a pitch of 45 degrees the point
+    // looked at is therefore also 10 units ahead: along z without yaw, along x with 90 degrees.
+    for (const Case& c :
+         {Case{"straight down", {3.f, 9.3f, 4.f}, {90.f, 0.f, 0.f}, 0.75f, {3.f, 6.8f, 4.f}},
+          Case{"ahead", {0.f, 9.3f, 0.f}, {45.f, 0.f, 0.f}, 0.7f, {0.f, 6.3f, 3.f}},
+          Case{"to the right", {0.f, 9.3f, 0.f}, {45.f, 90.f, 0.f}, 0.8f, {2.f, 7.3f, 0.f}},
+          Case{"full distance", {1.f, 9.3f, 2.f}, {45.f, 30.f, 0.f}, 1.f, {1.f, 9.3f, 2.f}}}) {
+        SCOPED_TRACE(c.view);
+        ExpectNear(CameraMgr::Closer(c.pos, c.rot, c.share), c.expected);
     }
 }
 
